On a locomotive with several sections, the brake-cylinder release sound takes in the first section and the first car group but ignores the sections between them. Their releases should be heard too, more quietly the farther back they are. Single-section locomotives should sound as they do today.

The gain target for `kSlotCylinderRelease` is built in `y`. It starts from `IndependentValveFlow`, then takes `LocoSections[1].Brake.ReleaseAmount` in full and a tenth of `Wagons[1].ReleaseAmount`, and `RampSlotGain` receives `y / 2`. Sections 2 and up have the same `Brake` record with its own `ReleaseAmount`, which the running-gear header describes as meant for the release sound, but this sum never reads it. The driver can therefore hear the cars behind the locomotive while the nearer second section vents its cylinders silently.

I add the missing share as a separate term between the two existing ones. A small helper walks sections 2 to `LocoSectionCount` and weights each by a third divided by its distance in sections from the first. That gives a third, a sixth and a ninth for sections 2, 3 and 4, so even the last one still counts for more than the car group's tenth, which suits its position in the train. Adding every section in full would be simpler, but a release two sections away would then sound as if it were in the cab. The weights are my choice by ear-level reasoning, not a measured attenuation.

Take two sections that each release 0.6, with no independent valve flow and no cars. Today `y` is 0.6 and the ramp target is 0.3; with the new term `y` is 0.8 and the target is 0.4. If only the second section releases 0.6, the target is 0 today and becomes 0.1.

With `LocoSectionCount` at 0 or 1 the loop does not run and the helper returns 0, so the sum is unchanged for those locomotives. I leave the halving and the 0.1 ramp step alone, and I add no cap, since the present sum has none either. A test should pin the unchanged target for one section, the 0.1 target for a release in the second section alone, and the smaller share of a third section. Only the sound is affected, because the helper reads the release amounts and changes no pressure.

@@ -46,6 +46,20 @@
 void EqualisingLeak(TAirVolume& equalising) {
   const double e = LoadPressure(equalising);
   if (e > 0) StorePressure(equalising, std::max(e - 0.0002, 0.0));
+}
+
+// The share of its cylinder release that the section right behind the driver's adds to the
+// release sound; sections farther back add proportionally less.
+constexpr double kNextSectionReleaseShare = 1.0 / 3;
+
+// The cylinder release of the locomotive's further sections as heard in the first one.
+double FurtherSectionsRelease() {
+  double heard = 0;
+  for (int section = 2; section <= LocoSectionCount; ++section) {
+    const double release = LocoSections[static_cast<std::size_t>(section)].Brake.ReleaseAmount;
+    heard += release * kNextSectionReleaseShare / (section - 1);
+  }
+  return heard;
 }
 
 }  // namespace
@@ -136,7 +150,9 @@
     y = IndependentValveFlow / 8.0;
   else if (IndependentValveFlow < -0.1)
     y = -IndependentValveFlow;
+  // The first section is heard in full, the further ones and the first car group more quietly.
   y += LocoSections[1].Brake.ReleaseAmount;
+  y += FurtherSectionsRelease();
   if (WagonCount > 0 && Wagons.size() > 1) y += Wagons[1].ReleaseAmount / 10;
   RampSlotGain(kSlotCylinderRelease, y / 2, 0.1f);
 
